The closing tests cover several waiting reads refused together in one box, but not a single read left in the reader when the entry window goes. The clerk should then get one box in the singular, with the cheque's number and its amount when that was read. Please cover a lone read with and without an amount, including that its scans go and that it is not stored.

The comment at the top of the file describes reads that are "refused together", with one box naming each of them by number and amount. That is the plural situation, and it is the one these tests are about. A reader that holds exactly one read when the window goes is the smallest case of the same duty, and its wording has to differ: a list introduced in the plural reads badly for one cheque. The clerk also has to learn from that box alone which cheque to pass again.

The shared fixture does not close this gap. Its `cerrarVentana` answers the boxes left at the end of a test and accepts a text ending in either "Vuelva a pasarlo por la lectora." or "Vuelva a pasarlos por la lectora.", whatever the number of reads. A lone read announced in the plural would therefore go through there unnoticed, and so would a box that omits the cheque's number. That tolerance makes sense for a general clean-up, so I leave it alone and put the strict expectation in this file, whose subject is precisely these refusals.

I add a separate test instead of another row in an existing table, because the expectation is of a different kind. I do not pin the full singular sentence. I check the parts that matter to the clerk: the number is there, the amount is there when it was read, the word "euros" is absent when it was not, "Estos" does not appear, and the text ends in the singular request. The window is destroyed with the read still in its reader. This is the most direct way to reach the refusal, as no click or event delivery comes in between.

Two inputs show the difference. For document 0000905 with the amount 1.250,00, a text that ends in "pasarlos" satisfies `cerrarVentana` today, while the new test fails on it and requires "pasarlo", the number and the amount. For document 0000906 with an empty amount, the check for `c.importe` holds trivially, since any text contains the empty string. The comparison on "euros" is what does the work there: it rejects a box that offers an amount nobody read, such as a bare "de euros".

Beyond the text, the test pins the outcome. Each case starts with two image files, and none may remain after the window goes. Exactly one box is shown, no queued answer is left over, and `guardados` finds no stored document with that number. The left-over answer check also catches a read that vanishes without any box. Each case ends with `MsgBox::reset()`, so the count of boxes starts again for the next one. The singular wording itself is produced by the window's code, which probably shares its naming of a read with the plural list. The opening comment gains a sentence so that it covers the lone read too.

@@ -1,7 +1,8 @@
 // Reads the cheque entry has not taken as it closes are refused together:
 // one box names each of them, by number and amount where they were read,
 // and their scans go. The reader may be far ahead of the clerk: a box for
-// each would keep him answering boxes long after the window went.
+// each would keep him answering boxes long after the window went. A read
+// refused alone is told in the singular, named the same way.
 
 #include "EntradaFixture.h"
 
@@ -92,4 +93,40 @@
     }
 }
 
+TEST_F(RechazosAlCerrar, AReadRefusedAloneIsToldInTheSingular)
+{
+    const struct {
+        const char* caso;
+        QString numDoc;
+        QString importe;
+    } casos[] = {
+        {"its amount read", QStringLiteral("0000905"), QStringLiteral("1.250,00")},
+        {"its amount not read", QStringLiteral("0000906"), QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        abrir(kOEN);
+        ASSERT_NE(lectora(), nullptr);
+        const Coleccion d = lectura(c.numDoc, c.importe);
+        ASSERT_EQ(ficheros().size(), 2);
+        MsgBox::nextAnswer([&c](const MsgBox::Shown& s) {
+            const std::string texto = s.text.toStdString();
+            EXPECT_TRUE(s.text.contains(c.numDoc)) << texto;
+            EXPECT_TRUE(s.text.contains(c.importe)) << texto;
+            EXPECT_EQ(s.text.contains(QStringLiteral("euros")), !c.importe.isEmpty()) << texto;
+            EXPECT_FALSE(s.text.contains(QStringLiteral("Estos"))) << texto;
+            EXPECT_TRUE(s.text.endsWith(QStringLiteral("Vuelva a pasarlo por la lectora."))) << texto;
+            EXPECT_EQ(s.title, QStringLiteral("Mantenimiento de Talones"));
+            return vb::vbOK;
+        });
+        lectora()->documento(d);
+        w.reset();
+        EXPECT_EQ(shown().size(), 1);
+        EXPECT_EQ(MsgBox::pendingAnswers(), 0);
+        EXPECT_TRUE(ficheros().isEmpty()) << "its scans go";
+        EXPECT_EQ(guardados(c.numDoc), 0);
+        MsgBox::reset();
+    }
+}
+
 } // namespace
